The keyring test makes one call at a time and stores a password for just one account. The second account it mentions is read once and expected to be empty. The store is asynchronous, shares one session between its calls and can be handed a new bus connection, so mixed-up answers or a broken switch could go unnoticed. Please cover calls that overlap on a store with no session yet, using two accounts with passwords and one without. Each should get its own answer, entry and QtKeychain attributes, and removing one should spare the other. Also cover moving a store to another connection.

The test's helper `call` hands a single lambda to `test::waitForSecret` and returns the one Result that comes back. The next store call therefore starts after the previous one has answered or timed out. That reads well and suits checks that are about order, but it means that two operations are never in flight on the same store.

That matters because of what the store promises. Every call of `SecretServiceStore` is asynchronous, and the store keeps one session with the service that its operations share. It also has a list of operations that wait while the session is being opened. With sequential calls, at most one operation can be waiting there, so a mistake in handing the session to a second waiter would not be noticed.

Accounts have the same gap. In `passwordsGoInAndOut`, the account `bob@https://dav.example/` is read once and expected to give `Status::notFound`. That shows that a password stored for ada does not leak to bob. It does not show that two stored passwords stay apart, or that removing one leaves the other alone.

`rebind` is the third thing I want to cover. The application calls for it when the session bus comes back, and from then on the store is meant to work over the connection it was given. A session belongs to one connection, so the store has to open another session after the switch. The restart slot covers a related case, but there the daemon changes and the connection object that the test passes in does not.

For the overlap I need a helper that starts every call before it waits for any. I considered nesting `call` inside another `call`, but the inner wait would then run inside the start of the outer one, and the order of events would be hard to follow. A separate `callTogether`, which takes a vector of calls and returns the Results in the same order, keeps the slots flat. The existing `call` stays as it is for the sequential checks.

The lifetime of the answers needs some care. If one call never answers, the helper gives up after 20 seconds and returns, and a late callback could then write to a vector that is gone. I therefore keep the answers in a `std::shared_ptr` that each callback copies. A slot without an answer is filled with `Status::failed` and a detail text, which matches how `waitForSecret` reports a timeout, so the usual `QVERIFY2` on `r.detail` still says something useful.

The first batch writes "for ada" and "for bob" through a store that was constructed just before and has made no call. Both writes need a session at the same moment, which is the situation I am after. Creating the store inside the slot is essential here, because a store that had already answered a call might have its session open.

The second batch reads three accounts together: ada, bob and an account named nobody that is never stored. The expected answers are "for ada", "for bob" and `Status::notFound`, in that order. If answers were swapped between operations, the passwords would not match, and if one operation's miss ended the others, the first two reads would fail. With the present lines, the only question asked about bob gives `notFound`, which would be the same even if nothing could be stored for him.

I also want to check how the two entries are filed. The QtKeychain slot already fetches an entry's `Attributes` property and compares it with four expected pairs, all inline. Repeating that would be clumsy, so I move the property call into `attributesOf` and the expected map into `qtKeychainAttributes`, which takes the user as a parameter. The QtKeychain slot still compares the same property with the same four values. For bob the map differs only in `user`, and his entry is one that `SecretServiceStore` creates itself instead of replacing one that QtKeychain wrote.

`SecretServiceStore::attributes` could supply the expected map, but then the store would be checked against itself. If someone changed the schema or the server name there, both sides would change together and passwords from earlier versions would quietly be lost. Spelling the map out in the test keeps it an independent statement of the stored format.

The last batch removes bob's entry while it reads ada's. The removal has to succeed, ada's password has to come back as "for ada", and afterwards bob has no entries at all. This also tidies up: the slots share one daemon and run in order, so bob's account should be empty again for whatever follows, while ada's entry stays, as the order of the slots expects.

For the rebind slot I open a second connection to the same bus with `QDBusConnection::connectToBus` under a name of its own. I check that it is connected and that its unique name differs from the one of `sessionBus()`, since rebinding to the same connection would test very little. Before the switch the store writes "before the rebind", so it has already done work on the first connection. After the switch a batch reads that password and bob's empty account, and then "after the rebind" is written and read back, with one entry left at the end.

This slot has a limit that I accept. It pins down that the store keeps working after `rebind`, but it does not observe which connection carries a message. The store can also recover from a forgotten session, as the restart slot requires, so a stale session might be repaired instead of causing a failure. Watching the bus traffic would settle that, but it would tie the test to the store's internals.

The named connection has to be released even when a check returns early. A `qScopeGuard` declared before the store does this, because locals are destroyed in reverse order and the store is gone before the name is dropped. Both new slots sit before the restart slot, well ahead of the locking one, so they run against an unlocked keyring, and the restart slot writes its own password before it relies on one.

@@ -13,16 +13,26 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarnwell;
 using Status = SecretStore::Result::Status;
 
 namespace {
 
-// The one account every slot in this file reads, writes and removes, so the slots depend on
+// The account every slot in this file works on, so the slots depend on
 // running in order: each finds the entry the one before it left behind.
 const QString account = QStringLiteral("ada@https://dav.example/");
+
+// A second account, for checks that need two. A slot that stores a password under it removes it
+// again, so that the next slot finds it empty.
+const QString otherAccount = QStringLiteral("bob@https://dav.example/");
 
 // Makes a blocking call to the Secret Service name on the session bus and returns the reply as it
 // is, whether a return or an error message, so callers check its type or arguments themselves.
@@ -47,6 +57,27 @@
         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
 }
 
+// The attributes the keyring holds for one entry.
+QMap<QString, QString> attributesOf(const QDBusObjectPath &entry)
+{
+    const QDBusMessage reply = secretServiceCall(
+        entry.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
+    // Properties.Get answers with a variant that wraps the map, so it is unwrapped twice
+    // before the cast.
+    return qdbus_cast<QMap<QString, QString>>(reply.arguments().value(0).value<QDBusVariant>().variant());
+}
+
+// What QtKeychain files an account's entry under. Spelled out rather than taken from
+// SecretServiceStore::attributes, which would check the store against itself.
+QMap<QString, QString> qtKeychainAttributes(const QString &user)
+{
+    return {{QStringLiteral("user"), user},
+            {QStringLiteral("server"), QStringLiteral("org.tarnwell.Tarnwell")},
+            {QStringLiteral("type"), QStringLiteral("plaintext")},
+            {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}};
+}
+
 } // namespace
 
 // Slots run in declaration order against one keyring daemon. The last slot locks the default
@@ -64,6 +95,30 @@
     // Hands the lambda to test::waitForSecret, which passes it a Done callback, and returns the
     // Result that callback delivers, so each store call reads as a plain call.
     SecretStore::Result call(const std::function<void(SecretStore::Done)> &call) { return test::waitForSecret(call); }
+
+    using StoreCall = std::function<void(SecretStore::Done)>;
+
+    // Starts every call before it waits for any, and returns their Results in the order of `calls`.
+    // A call without an answer in 20 s comes back as failed.
+    std::vector<SecretStore::Result> callTogether(const std::vector<StoreCall> &calls)
+    {
+        // Shared with the callbacks, so that an answer after the wait gave up does no harm.
+        const auto answers = std::make_shared<std::vector<std::optional<SecretStore::Result>>>(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            calls[i]([answers, i](const SecretStore::Result &r) { (*answers)[i] = r; });
+        const auto allAnswered = [&] {
+            return std::all_of(answers->begin(), answers->end(), [](const auto &answer) { return answer.has_value(); });
+        };
+        SecretStore::Result missing;
+        if (!QTest::qWaitFor(allAnswered, 20000)) {
+            missing.status = Status::failed;
+            missing.detail = QStringLiteral("no answer in 20 s");
+        }
+        std::vector<SecretStore::Result> results;
+        for (const auto &answer : *answers)
+            results.push_back(answer.value_or(missing));
+        return results;
+    }
 
 private Q_SLOTS:
     // Without this registration the map cannot be sent as a D-Bus dict to SearchItems, and the
@@ -92,7 +147,7 @@
         QCOMPARE(r.password, QStringLiteral("s3cret ünïcode"));
         QCOMPARE(entriesOf(account).size(), 1); // overwritten, not added beside
         // Another account is another entry.
-        r = call([&](auto done) { store->read(QStringLiteral("bob@https://dav.example/"), done); });
+        r = call([&](auto done) { store->read(otherAccount, done); });
         QCOMPARE(r.status, Status::notFound);
         r = call([&](auto done) { store->remove(account, done); });
         QVERIFY2(r.ok(), qPrintable(r.detail));
@@ -123,22 +178,77 @@
         // attributes must still match QtKeychain's.
         const QList<QDBusObjectPath> entries = entriesOf(account);
         QCOMPARE(entries.size(), 1);
-        const QDBusMessage attributes = secretServiceCall(
-            entries.first().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
-        // Properties.Get answers with a variant that wraps the map, so it is unwrapped twice
-        // before the cast.
-        const auto filed =
-            qdbus_cast<QMap<QString, QString>>(attributes.arguments().value(0).value<QDBusVariant>().variant());
-        QCOMPARE(filed,
-                 (QMap<QString, QString>{{QStringLiteral("user"), account},
-                                         {QStringLiteral("server"), QStringLiteral("org.tarnwell.Tarnwell")},
-                                         {QStringLiteral("type"), QStringLiteral("plaintext")},
-                                         {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}}));
+        QCOMPARE(attributesOf(entries.first()), qtKeychainAttributes(account));
         // Reading back through the QtKeychain store shows that it still finds the entry after the
         // replacement.
         r = call([&](auto done) { earlier.read(account, done); });
         QCOMPARE(r.password, QStringLiteral("changed"));
+    }
+
+    // Calls that overlap share the store's session, and each gets the answer for its own account.
+    void callsMadeTogetherKeepTheirAccounts()
+    {
+        // A new store has no session yet, so both writes need one at the same time.
+        platform::SecretServiceStore store(QDBusConnection::sessionBus());
+        const auto written =
+            callTogether({[&](auto done) { store.write(account, QStringLiteral("for ada"), done); },
+                          [&](auto done) { store.write(otherAccount, QStringLiteral("for bob"), done); }});
+        for (const SecretStore::Result &r : written)
+            QVERIFY2(r.ok(), qPrintable(r.detail));
+
+        // An account without a password does not disturb the reads beside it.
+        const auto read =
+            callTogether({[&](auto done) { store.read(account, done); },
+                          [&](auto done) { store.read(otherAccount, done); },
+                          [&](auto done) { store.read(QStringLiteral("nobody@https://dav.example/"), done); }});
+        QVERIFY2(read[0].ok(), qPrintable(read[0].detail));
+        QCOMPARE(read[0].password, QStringLiteral("for ada"));
+        QVERIFY2(read[1].ok(), qPrintable(read[1].detail));
+        QCOMPARE(read[1].password, QStringLiteral("for bob"));
+        QCOMPARE(read[2].status, Status::notFound);
+        for (const QString &user : {account, otherAccount}) {
+            const QList<QDBusObjectPath> entries = entriesOf(user);
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(attributesOf(entries.first()), qtKeychainAttributes(user));
+        }
+
+        // Removing one account's entry leaves the other's alone.
+        const auto removed = callTogether({[&](auto done) { store.remove(otherAccount, done); },
+                                           [&](auto done) { store.read(account, done); }});
+        QVERIFY2(removed[0].ok(), qPrintable(removed[0].detail));
+        QVERIFY2(removed[1].ok(), qPrintable(removed[1].detail));
+        QCOMPARE(removed[1].password, QStringLiteral("for ada"));
+        QCOMPARE(entriesOf(otherAccount).size(), 0);
+        QCOMPARE(entriesOf(account).size(), 1);
+    }
+
+    // A store that is handed another connection goes on with the same entries.
+    void aReboundStoreFindsItsPasswords()
+    {
+        const QString name = QStringLiteral("tst_keychain-rebound");
+        // Declared before the store, so the connection's name is dropped after the store is gone.
+        const auto closeConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+        platform::SecretServiceStore store(QDBusConnection::sessionBus());
+        SecretStore::Result r =
+            call([&](auto done) { store.write(account, QStringLiteral("before the rebind"), done); });
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+
+        const QDBusConnection rebound = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QVERIFY2(rebound.isConnected(), qPrintable(rebound.lastError().message()));
+        QVERIFY(rebound.baseService() != QDBusConnection::sessionBus().baseService());
+        store.rebind(rebound);
+        const auto read = callTogether({[&](auto done) { store.read(account, done); },
+                                        [&](auto done) { store.read(otherAccount, done); }});
+        QVERIFY2(read[0].ok(), qPrintable(read[0].detail));
+        QCOMPARE(read[0].password, QStringLiteral("before the rebind"));
+        QCOMPARE(read[1].status, Status::notFound);
+
+        r = call([&](auto done) { store.write(account, QStringLiteral("after the rebind"), done); });
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        r = call([&](auto done) { store.read(account, done); });
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.password, QStringLiteral("after the rebind"));
+        QCOMPARE(entriesOf(account).size(), 1);
     }
 
     // A keyring daemon that restarts forgets our session: it is opened again.
